The header comment of the XML reader tests says that each document is read twice, from memory and in small pieces, but several tests use a memory reader alone. Namespace resolution, names, depth, attribute lookup, unresolved attribute values, the wording of a markup error, and the depth and attribute caps are all checked that way. A fault that shows up only when a tag is split between reads would pass unnoticed there. Please check these on streamed input too, make the repeated-error test confirm that the same error comes back, and correct the header comment.

The header comment promises that each document is read twice and that both readings give the same line. That is not true of the tests I am looking at. Namespaces, ErrorRepeats, NamesDepthAndAttributeLookup and UnknownEntityInAttributeLeavesItUnresolved each construct one XmlReader over a string literal and never touch a PieceInput. The mismatched end tag at the end of the input failure test does the same, and so do the depth, attribute and namespace declaration caps in Limits.

This matters because streaming is where these accessors are most fragile. The reader's contract says that name(), local_name() and attribute() return views that stay valid until the next call of next(). Over memory those views can point into a document that never moves. Over a stream they probably point into a buffer that is refilled and shifted, so a view taken too early could go stale there and nowhere else.

The tests that compare traces cannot stand in for these. A trace prints names, attribute values and text, but it has no place for namespace_of, element_namespace, depth or local_name. A wrong namespace on a streamed element would leave the trace unchanged. The tests that call these accessors directly therefore have to run on streamed input themselves.

My plan is one helper, each_reading, which takes a document and a check. It builds a fresh reader over memory and runs the check, then does the same with a PieceInput for each piece size from 1 to 7. Every reading gets its own reader, because a reader is consumed by the check and cannot be rewound.

The alternative I considered is a parameterised fixture with the piece size as its parameter. It would leave the test bodies flat, but it needs a second suite name beside Xml, an instantiation, and an object that owns either kind of reader. The lambda costs one level of indentation and keeps the document and its expectations together, so I prefer it. A failure still has to say which reading it came from, so the helper sets a SCOPED_TRACE with either "from memory" or the piece size.

ASSERT macros inside a lambda return from the lambda and not from the test. That is what I want here, since a fatal failure with pieces of 2 bytes ends that reading and the remaining sizes still run. The lambdas return nothing, so the macros compile in them as they do in a test body.

Take the namespace document, which begins with "<r xmlns='main'". Today the reader sees it whole. With pieces of 7 bytes, the first read delivers "<r xmln" and the second delivers "s='main", so the declaration itself is cut in two. The expected list is the same for both readings: r is in main, the prefixed p is in ext, the q inside the second p is in other, and z has an empty namespace.

The names document behaves in the same way. With pieces of 3 bytes, the root tag starts as "<w:" followed by "tbl", which separates the prefix from the local name. The check still wants "tbl" at depth 1, then "gridSpan" at depth 2 with val equal to "3", because the first of the two val attributes wins. I also add a check that the text inside t is "hi", since the current test only confirms that a Text event arrives.

The end of an empty element deserves attention. After gridSpan, the test asks for the EndElement and expects local_name() to be "gridSpan" again. The trace prints nothing for the end of an empty element, so this direct check is the one that pins the name at that moment, and it now runs at every piece size.

ErrorRepeats is weaker than its name. For "<a></b>" it takes one good event and then asserts that two further calls fail. A reader that reported MismatchedEndTag at 3 and then some unrelated error at another offset would pass. The contract is that every call after an error repeats that error, so I record the first one, check that it is MismatchedEndTag at offset 3, and require the same code and offset from three more calls.

The failure text check uses the same short document. Broken markup is no fault of the input, so the text should be "XML MismatchedEndTag at 3" whether or not there is an input behind the reader. The present comment explains the short text by the absence of an input, which stops being the reason once the check also streams, so I reword it.

For the caps I do not use each_reading. The tag with one attribute too many is thousands of bytes long, and if the reader rescans an unfinished tag after each read, pieces of one byte would make that test needlessly slow. A single piece size of 1000 bytes through streamed_trace is enough. It is not a multiple of three, so it cuts some of the three-byte "<a>" tags, and it also cuts the long tags several times. The expected errors and offsets are the ones already required from memory, so I name them once where both readings share them.

In BlankTextCanBeSkipped I move only the reading that keeps blank text to each_reading. Its expected line shows "\r\n\t" as "\n\t", and small pieces will separate the carriage return from the line feed, which is a useful split to cover. I leave the skipping reader alone. How soon a streamed reader lets go of a short blank start before other text arrives still has to be checked in the reader, and I do not want to fix an expectation by guessing.

Finally, the header comment should say what is true. Most documents are read both ways, but some checks belong to one way only, such as the cap on streamed tokens or a view into the caller's own string. A stream can also give events before an invalid byte arrives. No expectation is loosened anywhere, so the result is the same set of checks on more readings, plus the stricter comparison of repeated errors and the text of t.

@@ -1,7 +1,10 @@
 /*
  * Checks the streaming XML reader by turning its events into one line of text and comparing that
- * line with the expected one. Each document is read twice: from memory, and through an input that
- * hands over the same bytes in pieces of 1 to 7 bytes. Both must give the same line. The cases
+ * line with the expected one, or by asking the reader directly after each event. Most documents
+ * are read both from memory and through an input that hands over the same bytes in pieces, usually
+ * of 1 to 7 bytes, and both readings must agree. One way alone is used where the check depends on
+ * it, such as the cap on streamed tokens or a view into the caller's document, and a document that
+ * is not UTF-8 may give events before its error when it is streamed. The cases
  * cover markup and references, error codes with their byte offsets, UTF-8 checks, skipping blank
  * text, caps on depth, attributes and token size, an input that fails, namespaces, names and
  * attribute lookup. A reader that has reported an error keeps reporting it, and one that has ended
@@ -79,6 +82,25 @@
   PieceInput input(doc, piece);
   XmlReader r(input);
   return trace(r);
+}
+
+// Runs `check` on a fresh reader for each way of reading the document: from memory, then streamed
+// in pieces of every size from 1 to 7 bytes. It serves the checks that a trace cannot express, such
+// as namespaces and depth. A failure names the reading it happened in, and a fatal one ends only
+// that reading.
+template <typename Check>
+void each_reading(std::string_view doc, Check check) {
+  {
+    SCOPED_TRACE("from memory");
+    XmlReader r(doc);
+    check(r);
+  }
+  for (std::size_t piece = 1; piece <= 7; ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    PieceInput input(doc, piece);
+    XmlReader r(input);
+    check(r);
+  }
 }
 
 // Builds the same error tail that trace appends, so each expected line can be written as events
@@ -210,8 +232,9 @@
   // The plain trace shows the CRLF in the blank run as LF, since text is normalised before it is
   // given.
   const std::string doc = "<a>\n  <b> x </b>\r\n\t<c>  </c> </a>";
-  XmlReader plain(doc);
-  EXPECT_EQ(trace(plain), "<a>[\n  ]<b>[ x ]</b>[\n\t]<c>[  ]</c>[ ]</a>");
+  each_reading(doc, [](XmlReader& r) {
+    EXPECT_EQ(trace(r), "<a>[\n  ]<b>[ x ]</b>[\n\t]<c>[  ]</c>[ ]</a>");
+  });
   XmlReader skipping(doc);
   // With skipping on, text made only of whitespace is dropped, while " x " keeps its spaces
   // because it holds another character.
@@ -231,7 +254,11 @@
   // This builds kXmlMaxDepth + 1 tags of three bytes each, so the first tag past the cap starts at
   // byte 3 * kXmlMaxDepth. The starts before it appear in the trace ahead of the TooDeep error.
   for (std::size_t i = 0; i <= kXmlMaxDepth; ++i) deep += "<a>";
-  EXPECT_TRUE(trace(deep).ends_with(err(XmlErrorCode::TooDeep, 3 * kXmlMaxDepth))) << "depth";
+  const std::string too_deep = err(XmlErrorCode::TooDeep, 3 * kXmlMaxDepth);
+  EXPECT_TRUE(trace(deep).ends_with(too_deep)) << "depth";
+  // The caps hold for a stream as well. Pieces of 1000 bytes cut tags in two without making the
+  // long tags below arrive in thousands of reads.
+  EXPECT_TRUE(streamed_trace(deep, 1000).ends_with(too_deep)) << "depth, streamed";
 
   std::string wide = "<a";
   // This writes one attribute more than kXmlMaxAttributes allows.
@@ -241,6 +268,7 @@
   // first one over the cap.
   const std::size_t last = wide.rfind(" a") + 1;
   EXPECT_EQ(trace(wide), err(XmlErrorCode::TooManyAttributes, last));
+  EXPECT_EQ(streamed_trace(wide, 1000), err(XmlErrorCode::TooManyAttributes, last));
 
   std::string scopes = "<a";
   // The root declares exactly the allowed number of prefixes, which is accepted.
@@ -249,7 +277,9 @@
   scopes += "><b xmlns:q='v'/></a>";
   // The one declaration more on b is refused at b's '<', so declarations in scope from enclosing
   // elements count against the same cap.
-  EXPECT_TRUE(trace(scopes).ends_with(err(XmlErrorCode::TooManyAttributes, scopes.find("<b"))));
+  const std::string too_many = err(XmlErrorCode::TooManyAttributes, scopes.find("<b"));
+  EXPECT_TRUE(trace(scopes).ends_with(too_many)) << "declarations";
+  EXPECT_TRUE(streamed_trace(scopes, 1000).ends_with(too_many)) << "declarations, streamed";
 
   const std::string long_text = "<a>" + std::string(kXmlMaxToken, 'x') + "</a>";
   // One piece of 1 << 20 bytes streams the document. A text of kXmlMaxToken bytes is refused at
@@ -315,81 +345,97 @@
     ASSERT_FALSE(error);
     EXPECT_EQ(r.failure_text(error.error()), text);
   }
-  // A reader over memory has no input reason to add, so its text is the code's name and the offset
-  // alone.
-  XmlReader in_memory("<a></b>");
-  ASSERT_TRUE(in_memory.next());
-  const auto mismatched = in_memory.next();
-  ASSERT_FALSE(mismatched);
-  EXPECT_EQ(in_memory.failure_text(mismatched.error()), "XML MismatchedEndTag at 3");
+  // Broken markup is not a failure of the input, so its text is the code's name and the offset
+  // alone, from memory and streamed.
+  each_reading("<a></b>", [](XmlReader& r) {
+    ASSERT_TRUE(r.next());
+    const auto mismatched = r.next();
+    ASSERT_FALSE(mismatched);
+    EXPECT_EQ(r.failure_text(mismatched.error()), "XML MismatchedEndTag at 3");
+  });
 }
 
 TEST(Xml, Namespaces) {
   // The q inside p takes p's default namespace, and the q after p is back in main. The prefix y is
   // never declared, so z has an empty namespace, while the xml prefix is bound with no
   // declaration.
-  XmlReader r(
+  const std::string_view doc =
       "<r xmlns='main' xmlns:x='ext'><x:p/><p xmlns='other'><q/></p><q/><y:z/>"
-      "<s xml:space='preserve'/></r>");
-  std::vector<std::string> seen;
-  while (true) {
-    auto ev = r.next();
-    ASSERT_TRUE(ev);
-    if (*ev == XmlEvent::End) break;
-    if (*ev == XmlEvent::StartElement)
-      seen.push_back(std::string(r.local_name()) + "=" + std::string(r.element_namespace()));
-    if (*ev == XmlEvent::StartElement && r.local_name() == "s") {
-      EXPECT_EQ(r.namespace_of("xml"), "http://www.w3.org/XML/1998/namespace");
-    }
-    if (*ev == XmlEvent::StartElement && r.local_name() == "z") {
-      EXPECT_EQ(r.namespace_of("y"), std::nullopt);
-      EXPECT_EQ(r.namespace_of("x"), "ext");
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"r=main", "p=ext", "p=other", "q=other", "q=main",
-                                            "z=", "s=main"}));
+      "<s xml:space='preserve'/></r>";
+  each_reading(doc, [](XmlReader& r) {
+    std::vector<std::string> seen;
+    while (true) {
+      auto ev = r.next();
+      ASSERT_TRUE(ev);
+      if (*ev == XmlEvent::End) break;
+      if (*ev == XmlEvent::StartElement)
+        seen.push_back(std::string(r.local_name()) + "=" + std::string(r.element_namespace()));
+      if (*ev == XmlEvent::StartElement && r.local_name() == "s") {
+        EXPECT_EQ(r.namespace_of("xml"), "http://www.w3.org/XML/1998/namespace");
+      }
+      if (*ev == XmlEvent::StartElement && r.local_name() == "z") {
+        EXPECT_EQ(r.namespace_of("y"), std::nullopt);
+        EXPECT_EQ(r.namespace_of("x"), "ext");
+      }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"r=main", "p=ext", "p=other", "q=other", "q=main",
+                                              "z=", "s=main"}));
+  });
 }
 
 TEST(Xml, ErrorRepeats) {
-  XmlReader r("<a></b>");
-  ASSERT_TRUE(r.next());
-  // After the mismatched end tag, each later call still fails instead of reading on.
-  EXPECT_FALSE(r.next());
-  EXPECT_FALSE(r.next());
+  each_reading("<a></b>", [](XmlReader& r) {
+    ASSERT_TRUE(r.next());
+    const auto first = r.next();
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().code, XmlErrorCode::MismatchedEndTag);
+    EXPECT_EQ(first.error().offset, 3u);
+    // After the mismatched end tag, each later call gives that same error instead of reading on.
+    for (int call = 0; call < 3; ++call) {
+      const auto again = r.next();
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().code, first.error().code);
+      EXPECT_EQ(again.error().offset, first.error().offset);
+    }
+  });
 }
 
 TEST(Xml, NamesDepthAndAttributeLookup) {
-  XmlReader r("<w:tbl xmlns:w=\"u\"><w:gridSpan w:val=\"3\" x:val=\"9\"/><q:t>hi</q:t></w:tbl>");
-  // depth counts the element just started, so the root is at 1.
-  ASSERT_EQ(r.next(), XmlEvent::StartElement);
-  EXPECT_EQ(r.local_name(), "tbl");
-  EXPECT_EQ(r.depth(), 1u);
-  // Lookup goes by local name, so the declaration xmlns:w is found under w.
-  EXPECT_EQ(r.attribute("w"), "u");  // xmlns:w has the local name "w"
-  ASSERT_EQ(r.next(), XmlEvent::StartElement);
-  EXPECT_EQ(r.name(), "w:gridSpan");
-  EXPECT_EQ(r.local_name(), "gridSpan");
-  EXPECT_TRUE(r.empty_element());
-  EXPECT_EQ(r.depth(), 2u);
-  // Both w:val and x:val have the local name val, and the one written first is returned.
-  EXPECT_EQ(r.attribute("val"), "3");  // the first one wins
-  EXPECT_EQ(r.attribute("missing"), std::nullopt);
-  // At an element's end, depth already leaves that element out: it is 1 after gridSpan closes,
-  // while the text inside t is at 2.
-  ASSERT_EQ(r.next(), XmlEvent::EndElement);
-  EXPECT_EQ(r.local_name(), "gridSpan");
-  EXPECT_EQ(r.depth(), 1u);
-  ASSERT_EQ(r.next(), XmlEvent::StartElement);
-  EXPECT_EQ(r.local_name(), "t");
-  EXPECT_FALSE(r.empty_element());
-  ASSERT_EQ(r.next(), XmlEvent::Text);
-  EXPECT_EQ(r.depth(), 2u);
-  ASSERT_EQ(r.next(), XmlEvent::EndElement);
-  ASSERT_EQ(r.next(), XmlEvent::EndElement);
-  EXPECT_EQ(r.depth(), 0u);
-  EXPECT_EQ(r.next(), XmlEvent::End);
-  // Once the document has ended, next keeps returning End.
-  EXPECT_EQ(r.next(), XmlEvent::End);
+  const std::string_view doc =
+      "<w:tbl xmlns:w=\"u\"><w:gridSpan w:val=\"3\" x:val=\"9\"/><q:t>hi</q:t></w:tbl>";
+  each_reading(doc, [](XmlReader& r) {
+    // depth counts the element just started, so the root is at 1.
+    ASSERT_EQ(r.next(), XmlEvent::StartElement);
+    EXPECT_EQ(r.local_name(), "tbl");
+    EXPECT_EQ(r.depth(), 1u);
+    // Lookup goes by local name, so the declaration xmlns:w is found under w.
+    EXPECT_EQ(r.attribute("w"), "u");  // xmlns:w has the local name "w"
+    ASSERT_EQ(r.next(), XmlEvent::StartElement);
+    EXPECT_EQ(r.name(), "w:gridSpan");
+    EXPECT_EQ(r.local_name(), "gridSpan");
+    EXPECT_TRUE(r.empty_element());
+    EXPECT_EQ(r.depth(), 2u);
+    // Both w:val and x:val have the local name val, and the one written first is returned.
+    EXPECT_EQ(r.attribute("val"), "3");  // the first one wins
+    EXPECT_EQ(r.attribute("missing"), std::nullopt);
+    // At an element's end, depth already leaves that element out: it is 1 after gridSpan closes,
+    // while the text inside t is at 2.
+    ASSERT_EQ(r.next(), XmlEvent::EndElement);
+    EXPECT_EQ(r.local_name(), "gridSpan");
+    EXPECT_EQ(r.depth(), 1u);
+    ASSERT_EQ(r.next(), XmlEvent::StartElement);
+    EXPECT_EQ(r.local_name(), "t");
+    EXPECT_FALSE(r.empty_element());
+    ASSERT_EQ(r.next(), XmlEvent::Text);
+    EXPECT_EQ(r.text(), "hi");
+    EXPECT_EQ(r.depth(), 2u);
+    ASSERT_EQ(r.next(), XmlEvent::EndElement);
+    ASSERT_EQ(r.next(), XmlEvent::EndElement);
+    EXPECT_EQ(r.depth(), 0u);
+    EXPECT_EQ(r.next(), XmlEvent::End);
+    // Once the document has ended, next keeps returning End.
+    EXPECT_EQ(r.next(), XmlEvent::End);
+  });
 }
 
 TEST(Xml, UndecodedTextIsAViewIntoTheDocument) {
@@ -403,12 +449,13 @@
 }
 
 TEST(Xml, UnknownEntityInAttributeLeavesItUnresolved) {
-  XmlReader r("<a val=\"&x;\" other=\"&amp;\"/>");
-  ASSERT_EQ(r.next(), XmlEvent::StartElement);
-  // An attribute holding an unknown entity is reported as missing, while a known entity in another
-  // attribute still resolves.
-  EXPECT_EQ(r.attribute("val"), std::nullopt);
-  EXPECT_EQ(r.attribute("other"), "&");
+  each_reading("<a val=\"&x;\" other=\"&amp;\"/>", [](XmlReader& r) {
+    ASSERT_EQ(r.next(), XmlEvent::StartElement);
+    // An attribute holding an unknown entity is reported as missing, while a known entity in
+    // another attribute still resolves.
+    EXPECT_EQ(r.attribute("val"), std::nullopt);
+    EXPECT_EQ(r.attribute("other"), "&");
+  });
 }
 
 }  // namespace
